The display snapshot tests that put windows on the test desktop can go wrong before the capture code is involved. If a window is never exposed, the failure is recorded but the test carries on and captures a desktop without it. If the window is exposed, a fixed 100 ms pause stands in for its pixels actually reaching the X server, so a slow machine gives misleading colour mismatches. These tests should stop when a window does not appear, say which pixel was wrong, and continue only once the windows, or their removal, can be seen on the screen.

The fixture's show helper calls swatch.show() and then uses ASSERT_TRUE on QTest::qWaitForWindowExposed. The helper returns void, so a fatal Google Test assertion inside it records the failure and returns from the helper only. The test body that called it does not look for a fatal failure and runs on to its next statement. The precondition looks as if it guards the test, but it does not stop anything.

The second weakness comes right after each call. The test bodies sleep with QTest::qWait(100) and then start capturing. Being exposed means that the window system has told Qt the window may be drawn. It does not mean that the drawing has arrived at the X server. DisplayGrabber reads the root over a connection of its own, so nothing orders its read after the painting that Qt sends over its connection. The 100 ms are a guess about how long that takes.

Both weaknesses lead to the same misleading result. In the test with one window per display, the right swatch covers QRect(2020, 150, 100, 60) in blue and yellow. If its painting is late, or if the window was never exposed, the sleep ends anyway, the snapshots are taken, and the colour expectations fail on desktop pixels. The output then reads as if CaptureService or the 2× coordinate mapping were wrong.

The reliable sign that a grab will find the window is the root's own pixels. I therefore want the helper to read the root until the swatch's colours are there, within a time limit, and to give its result to the test body. The body can then use ASSERT_TRUE where it really ends the test. Returning testing::AssertionResult suits this, because it carries the reason along with the outcome.

One alternative is to wrap the existing helper in ASSERT_NO_FATAL_FAILURE. That would stop the test after a missing expose event, but the fixed sleep would remain. A longer sleep slows every run and is still a guess. A flag set in paintEvent is no better, since it only tells that Qt has painted into its own buffer, which comes before the server has the pixels.

To compare colours, the helper has to know what the swatch paints. Swatch keeps left_ and right_ private, so I add two small accessors, leftColor and rightColor. The comparison uses the existing near function with its default tolerance of 6 per channel, the same rule that the tests apply to the captured images. The wait is therefore no stricter than the checks that come after it.

The position needs care on the 2× monitor. The widget's geometry is in Qt's global coordinates, while the grabber takes X root pixels. Qt keeps a screen's origin in pixels and scales only the distance from it, and ScreenSpace::pixelGeometry already gives the screen's rectangle in root pixels. The top-left point (2020, 150) is 100 by 150 points into a screen that starts at x 1920, so it becomes root pixel (2120, 300). The last point, (2119, 209), becomes (2318, 418).

Probing those two corners covers both halves: the top-left corner must have the left colour and the bottom-right corner the right colour. Under the present lines, a root that still shows black at (2120, 300) after 100 ms is captured as it is. Under the new lines the poll goes on until that pixel is near blue. If it never is, the test stops and reports that the pixel is still #000000 after 5000 ms, waiting for #1e32f0.

The poll uses DisplayGrabber::Method::getImage with a one-pixel rectangle. Plain GetImage is the simpler of the two grab paths, and it keeps the wait from going through the shared-memory path that some of these tests examine. The grabber is local to the helper, so the segment counts in the test of kept images, which come from that test's own grabber, do not include it. A null image counts as not ready yet, and if the last read was null, the failure message gives the grabber's error text instead of a colour.

The translucent window needs its own condition. The colours passed to glass have alpha 128 and 60, so what appears on the root is not those colours, and it also depends on whether a compositor is running. Sending glass through the opaque helper would wait for something that never comes. Root pixel (645, 435) works as a probe, because it lies in the left half of glass and over the blue right half of the swatch.

At that pixel the blue swatch has a red value of 30. Half-transparent red gives about 128 when the raw premultiplied pixel is read, and about 142 when it is blended over the blue. Asking for a red value above 100 therefore separates both outcomes from the swatch underneath, and from a black area that has not been painted yet. This matters for the comparison of the two grab methods, since a window that arrives between the two grabs would make the images differ although both methods are correct.

Hiding has the same problem in the other direction. The test of frozen pixels hides its swatch, sleeps for 100 ms, and then checks that the kept image is still red and blue. That check only means something if the window has really left the screen. I wait until root pixel (110, 150), the same pixel that the kept image is checked at, is no longer near red. A failure there is fatal, because the checks after it would otherwise prove little.

The time limit is 5000 ms for each pixel. In the normal case the poll should end soon after the painting arrives, so the waits probably take no longer than the sleeps do now. If the first corner never arrives, show returns at once without waiting for the second. The expose check stays in front, so a window that was never exposed still gets its own message.

No expectation about the capture code changes. The scales, frames, image sizes, colours and segment counts that the tests pin down stay as they are, and only the point at which the tests begin to look is different. I do not add a test for the helper itself, because the four tests that show windows exercise it on both monitors. What they now pin down in addition is that each window was on the root before the first grab.

@@ -32,6 +32,9 @@
         setGeometry(geometry);
     }
 
+    QColor leftColor() const { return left_; }
+    QColor rightColor() const { return right_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -63,9 +66,54 @@
         ASSERT_TRUE(left && right) << "the test desktop's monitors are LEFT and RIGHT";
     }
 
-    void show(Swatch& swatch) {
+    // The pixel of the X root at a point of Qt's global coordinates: Qt keeps a screen's origin in pixels
+    // and scales only the distance from it. Off the root when no screen holds the point.
+    static QPoint rootPixel(QPoint point) {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen) return QPoint(-1, -1);
+        return ScreenSpace::pixelGeometry(screen).topLeft() +
+               (point - screen->geometry().topLeft()) * screen->devicePixelRatio();
+    }
+
+    // Runs the event loop until `wanted` accepts the colour of a root pixel. A window is exposed before its
+    // painting has reached the X server, and a grabber reads over a connection of its own, so only the
+    // root itself tells what the next grab will find.
+    template <typename Wanted>
+    static ::testing::AssertionResult waitForPixel(QPoint at, Wanted wanted) {
+        constexpr int timeoutMs = 5000;
+        DisplayGrabber grabber;
+        QString error;
+        QImage seen;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                seen = grabber.grab(QRect(at, QSize(1, 1)), DisplayGrabber::Method::getImage, &error);
+                return !seen.isNull() && wanted(seen.pixelColor(0, 0));
+            },
+            timeoutMs);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "root pixel (" << at.x() << ", " << at.y() << ") ";
+        if (seen.isNull())
+            failure << "can't be read: " << error.toStdString();
+        else
+            failure << "is still " << seen.pixelColor(0, 0).name().toStdString() << " after " << timeoutMs << " ms";
+        return failure;
+    }
+
+    // Shows an opaque swatch and waits until both its halves are on the screen. The caller asserts the
+    // result, so that a window that never appears ends the test.
+    ::testing::AssertionResult show(Swatch& swatch) {
         swatch.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatch));
+        if (!QTest::qWaitForWindowExposed(&swatch))
+            return ::testing::AssertionFailure() << "the window was never exposed";
+        const auto arrives = [](QPoint corner, QColor color) {
+            return waitForPixel(rootPixel(corner), [&](QColor seen) { return near(seen, color); })
+                   << ", waiting for " << color.name().toStdString();
+        };
+        const QRect area = swatch.geometry();
+        const ::testing::AssertionResult first = arrives(area.topLeft(), swatch.leftColor());
+        if (!first) return first;
+        return arrives(area.bottomRight(), swatch.rightColor());
     }
 
     QScreen* left = nullptr;
@@ -96,9 +144,8 @@
     Swatch onLeft(QRect(300, 200, 120, 80), red, green);
     // On the right screen Qt's points are two pixels each: 100 × 60 points from (2020, 150).
     Swatch onRight(QRect(2020, 150, 100, 60), blue, yellow);
-    show(onLeft);
-    show(onRight);
-    QTest::qWait(100);
+    ASSERT_TRUE(show(onLeft));
+    ASSERT_TRUE(show(onRight));
 
     CaptureService service;
     const ScreenSnapshot l = await(service.snapshot(left, false)).result();
@@ -131,9 +178,8 @@
 TEST_F(SnapshotTest, ARectangleAcrossBothDisplaysIsStitchedAtTwoX) {
     Swatch onLeft(QRect(1800, 100, 120, 80), red, green);
     Swatch onRight(QRect(1920, 100, 100, 80), blue, yellow);
-    show(onLeft);
-    show(onRight);
-    QTest::qWait(100);
+    ASSERT_TRUE(show(onLeft));
+    ASSERT_TRUE(show(onRight));
 
     CaptureService service;
     const std::vector<ScreenSnapshot> snapshots{await(service.snapshot(left, false)).result(),
@@ -151,12 +197,16 @@
 
 TEST_F(SnapshotTest, SharedMemoryAndPlainGetImageAgree) {
     Swatch swatch(QRect(600, 400, 64, 64), yellow, blue);
-    show(swatch);
+    ASSERT_TRUE(show(swatch));
     // A translucent window draws with a 32-bit visual of its own, the screen's pixels read the same both ways.
     Swatch glass(QRect(640, 430, 40, 30), QColor(255, 0, 0, 128), QColor(0, 255, 0, 60));
     glass.setAttribute(Qt::WA_TranslucentBackground);
-    show(glass);
-    QTest::qWait(100);
+    glass.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&glass));
+    // Its colours on the root depend on whether a compositor blends them; over the swatch's blue half its
+    // left half is about half red either way.
+    ASSERT_TRUE(waitForPixel(QPoint(645, 435), [](QColor seen) { return seen.red() > 100; }))
+        << "the translucent window is not on the screen";
     DisplayGrabber grabber;
     const QRect area(580, 380, 120, 100);
     QString error;
@@ -174,8 +224,7 @@
 // held, and an image outlives the grabber that made it.
 TEST_F(SnapshotTest, SharedMemoryImagesKeepTheirSegmentAndOutliveTheGrabber) {
     Swatch swatch(QRect(100, 100, 200, 100), red, blue);
-    show(swatch);
-    QTest::qWait(100);
+    ASSERT_TRUE(show(swatch));
     QImage kept;
     {
         DisplayGrabber grabber;
@@ -194,7 +243,9 @@
             for (int x = 0; x < kept.width(); x += 89) ASSERT_EQ(kept.constScanLine(y)[4 * x + 3], 0xff) << x << "," << y;
     }
     swatch.hide();
-    QTest::qWait(100);
+    // The kept pixels only count as frozen once the screen shows something else in their place.
+    ASSERT_TRUE(waitForPixel(QPoint(110, 150), [](QColor seen) { return !near(seen, red); }))
+        << "the hidden window is still on the screen";
     EXPECT_TRUE(near(kept.pixelColor(110, 150), red)) << "the frozen pixels stay after the grabber is gone";
     EXPECT_TRUE(near(kept.pixelColor(290, 150), blue));
 }
